When the provider's `store` attribute is still unknown, as it can be during a plan, configuring the test provider fails with "Missing store" and advises setting `store`, although the user has set it. A plan should not stop at provider configuration for that reason. With an unknown `store`, configuration should succeed, and an operation that really needs the objects should fail with an error saying that the value is not known yet, rather than that the provider was not configured. Null, empty and known `store` values, and the FWTEST_STORE fallback, must behave as they do today.

`Configure` reads the model and takes `model.store.ValueString()` as the directory. A framework string has three states, and `ValueString` gives an empty string for both null and unknown. The next test only singles out null, which falls back to `FWTEST_STORE`. An unknown value therefore skips the fallback, keeps the empty `dir`, and lands in the `dir.empty()` branch. That branch is meant for a user who gave no directory, or gave an explicit empty string.

The framework passes the provider configuration as Terraform sent it, so values may still be unknown during a plan. That happens when `store` refers to something another resource produces. In that case the "Missing store" error is wrong twice. The user did set the attribute, and the advice to set it or the environment variable leads nowhere useful. It also stops the whole plan at provider configuration, even for a resource whose planning needs no access to the objects.

Take `store` unknown and `FWTEST_STORE` set to `/tmp/objects`. Under the present lines `IsNull()` is false, so the environment is not consulted, `dir` is `""`, and the response carries an attribute error on `store` with the summary "Missing store". With the new branch, `IsUnknown()` is true before `dir` is even computed. The response carries no error, and both data fields are filled. For contrast, a null `store` with the same environment still gives `dir` equal to `/tmp/objects`, because the unknown branch does not apply to it.

I do not want the unknown case to fall back to the environment. The user has configured a value, and it will win once it is known. Planning against the directory from `FWTEST_STORE` and then applying against a different one would compare state with the wrong objects. For the same reason the new check comes before the null check and returns on its own.

The simplest repair is to return from `Configure` without setting any provider data. `ConfigureStore` would then leave the pointer null, and `HaveStore` would report "Unconfigured Provider" with the text that the provider was not configured before the operation. That is misleading again, because configuration did run. The useful fact, that `store` is not known yet, would be lost exactly where the user needs it, so something has to travel to the resource side.

What travels has to stay a `std::shared_ptr<Store>`, because `ConfigureStore` accepts only that exact type out of the `std::any`, and `HaveStore` receives only that pointer. A separate marker type in the `std::any` would be recognised in `ConfigureStore`, but it could not reach `HaveStore` without changing a signature that the resources and the data source use. Adding an error in `ConfigureStore` itself is no better. That function runs for every configured object, so a plan that never touches the objects would fail after all.

A real `Store` with an empty directory as a sentinel would pass through, but it would test true. Any code that looks at the pointer directly would then believe it had a usable backend. I prefer a pointer made with the aliasing constructor of `std::shared_ptr`: it owns a small token and points to nothing. It tests false, just like the pointer of an unconfigured provider, yet its `use_count()` is above zero, while a default-constructed pointer has a count of zero. Copying keeps the owner, so the distinction survives both the `std::any` and the assignment `*store = *s`.

This is a little subtle, so I keep it in two small helpers, `UnknownStore` and `IsUnknownStore`, with the explanation beside them. Filling `resource_data` and `data_source_data` now happens for two different pointers, so I move that pair of assignments into `HandOver`. The rule that resources and data sources share one store then stands in a single place, and neither path can forget one of the two fields.

`HaveStore` keeps its first test, so a usable store still returns true at once. For a null pointer it then asks whether the store is unknown and, if so, adds "Unknown store" with a detail that says what to do. I use `add_error` and not an attribute error here, because the diagnostics belong to a resource or data source, where a `store` path would point at the wrong configuration block. Otherwise the existing "Unconfigured Provider" error follows with its text unchanged. The function still returns false with an error whenever there is no store.

`ConfigureStore` needs no different logic, since the cast and the copy already do the right thing for the null pointer with an owner. It does deserve a comment, because someone could later decide to skip null pointers there, which would quietly turn the precise error back into the general one. The comment at the top of the file also has to mention the unknown case, as it says that `Configure` settles on a directory.

A test should configure the provider with an unknown `store` while `FWTEST_STORE` is set, and check that there is no error. It should then run an operation that calls `HaveStore` and expect "Unknown store", not "Unconfigured Provider". Beside that, a null `store` without the variable and an explicit empty string should still give "Missing store", and an operation with no provider data should still give "Unconfigured Provider". A later configuration with a known `store` replaces both data fields, so the same operation should then get a usable store; that is worth one more case.

@@ -4,6 +4,10 @@
  * for resources and for data sources. ConfigureStore takes it out again on the resource side, and
  * HaveStore guards the operations that need it. Both sides must use exactly
  * std::shared_ptr<Store>, because the pointer travels inside a std::any.
+ *
+ * During a plan the store attribute may still be unknown. There is no directory then, but that is
+ * no configuration error: Configure hands over the pointer of UnknownStore, and only an operation
+ * that needs the store fails, with an error from HaveStore that names the reason.
  */
 #include "plugin/framework/testing/testprovider/provider.h"
 
@@ -23,6 +27,25 @@
                       fw::Field<ProviderModel>{"label", &ProviderModel::label}};
   }
 };
+
+// The pointer handed over while the store attribute is unknown. It points to nothing, so it tests
+// false like the pointer of an unconfigured provider, but it owns a token. Copies keep that owner,
+// also through a std::any, and so HaveStore can tell the two cases apart.
+std::shared_ptr<Store> UnknownStore() {
+  return std::shared_ptr<Store>(std::make_shared<bool>(true), nullptr);
+}
+
+// A default-constructed pointer has no owner and a use count of 0.
+bool IsUnknownStore(const std::shared_ptr<Store>& store) {
+  return store == nullptr && store.use_count() > 0;
+}
+
+// Resources and data sources share one Store, so a data source reads the objects that the
+// resources wrote.
+void HandOver(const std::shared_ptr<Store>& store, fw::ProviderConfigureResponse& resp) {
+  resp.resource_data = store;
+  resp.data_source_data = store;
+}
 
 class TestProvider final : public fw::Provider {
  public:
@@ -44,6 +67,12 @@
     ProviderModel model;
     resp.diagnostics.append(req.config.Get(&model));
     if (resp.diagnostics.has_error()) return;
+    // An unknown store reads as "", but it is not missing: its value arrives later. It does not
+    // fall back to the environment either, because the configured value will win once it is known.
+    if (model.store.IsUnknown()) {
+      HandOver(UnknownStore(), resp);
+      return;
+    }
     std::string dir = model.store.ValueString();
     // Only a null store falls back to the environment. An explicit empty string does not, and ends
     // in the error below.
@@ -57,10 +86,7 @@
       return;
     }
     auto store = std::make_shared<Store>(dir);
-    // Resources and data sources share one Store, so a data source reads the objects that the
-    // resources wrote.
-    resp.resource_data = store;
-    resp.data_source_data = store;
+    HandOver(store, resp);
     ctx.log().Debug("[DEBUG] fwtest store : " + dir);
   }
 
@@ -80,7 +106,9 @@
   // it then gets the error from HaveStore.
   if (!req.provider_data.has_value()) return;
   // The pointer form of any_cast gives null for another type instead of throwing, so a mismatch
-  // becomes a diagnostic.
+  // becomes a diagnostic. The pointer of an unknown store is copied like any other, although it is
+  // null: HaveStore needs its owner to report the right error, and an operation that does not need
+  // the store goes on without one.
   if (const auto* s = std::any_cast<std::shared_ptr<Store>>(&req.provider_data)) {
     *store = *s;
     return;
@@ -92,6 +120,14 @@
 
 bool HaveStore(const std::shared_ptr<Store>& store, tf::Diagnostics& diags) {
   if (store) return true;
+  // No attribute path here: these diagnostics belong to a resource or data source, and store is an
+  // attribute of the provider.
+  if (IsUnknownStore(store)) {
+    diags.add_error("Unknown store",
+                    "The provider's store attribute is not known yet, so this operation has no directory to "
+                    "work on. Apply what the value depends on first, or set store to a known value.");
+    return false;
+  }
   diags.add_error("Unconfigured Provider", "The provider was not configured before this operation.");
   return false;
 }
